The value-fitting tests only check that an accepted insert returns no row, not what it stored, and no case binds a key at either limit of the integer column. Both limits should be tested as accepted, and accepted rows should be confirmed as stored.

When a case has an empty message, the test runs `EXPECT_FALSE(statement->Step())` and returns. That shows the insert finished without an error, but not that a row reached `NewTable`, nor that its key and name arrived intact. The one accepted case near the expression case, `NulInsideANameThatFits`, therefore says little about whether the text after the NUL survives. The keys have a similar gap: the refusals say the column holds whole numbers from -2147483648 to 2147483647, but no case stores either of those two values.

I read the row back in the accepted branch, because every accepted case passes through it and gains the check without a test of its own. The expected row comes from the bound values, so `Misfit` needs no extra field. This relies on accepted cases using `kInsert`, which binds the key first and the name second, and a comment says so. The query skips key 1, which belongs to the row the test inserts beforehand. I compare the name's length as a blob, since a plain text length in SQLite stops at the first NUL.

For `NulInsideANameThatFits`, the bound key is 2 and the name has 10 + 1 + 29 = 40 bytes. At present the case passes as soon as `Step` returns false; with the read-back it also needs the row `2|40`, so a name cut at its NUL would give `2|10` and fail. The new limit cases bind -2147483648 and 2147483647 with the name `x`, and expect `-2147483648|1` and `2147483647|1`. A range check that wrongly excluded either limit would make `Step` throw, and the case would fail.

The refusal path keeps its checks. The expression case that follows also binds 2147483647, but adds 1 to it in the statement, so it is still refused; beside it, the largest accepted key shows exactly where the range ends. The values just outside the range only ever test refusal, so the limits themselves are the useful additions.

@@ -408,6 +408,14 @@
   if (GetParam().message.empty()) {
     // An accepted insert yields no rows, so Step returns false.
     EXPECT_FALSE(statement->Step());
+    // The row holds the key and every byte of the name as they were bound. The accepted cases all
+    // use kInsert, which binds the key first and the name second; the length is taken of the blob
+    // because a text's length would stop at a NUL.
+    const std::string key = std::to_string(GetParam().values[0].AsInteger());
+    const std::string name_size = std::to_string(GetParam().values[1].AsText().size());
+    EXPECT_EQ(db.Rows("select oldtableID, length(cast(oldtable_Name as blob)) from NewTable "
+                      "where oldtableID <> 1"),
+              Rows{key + "|" + name_size});
     return;
   }
   const EngineError error = CaughtEngineError([&] { statement->Step(); });
@@ -461,6 +469,9 @@
                {std::int64_t{2}, WithNul(40, 0), 1.0},
                "The value '" + std::string(40, 'a') + "...' (41 characters)" + kNameSize},
         Misfit{"NulInsideANameThatFits", kInsert, {std::int64_t{2}, WithNul(10, 29), 1.0}, ""},
+        // Both limits that the refusals name belong to the range, so keys equal to them are stored.
+        Misfit{"SmallestKeyThatFits", kInsert, {-std::int64_t{2147483648}, "x", 1.0}, ""},
+        Misfit{"LargestKeyThatFits", kInsert, {std::int64_t{2147483647}, "x", 1.0}, ""},
         Misfit{"AnExpressionNamesNoValue",
                "Insert Into NewTable (oldtableID, oldtable_Name, price) Values (? + 1, ?, ?)",
                {std::int64_t{2147483647}, "x", 1.0},
